While a SMART read is running, the tables can hold a mix of two reads. A disk's block is overwritten one page at a time, and its word 106 is replaced even earlier, while the channel pumps the window between these steps. Anything that looks at SmartState from there sees new and old attributes side by side. A member disk's word 106 and pages should reach the tables together, once its commands are over. What the tables hold when ReadSmart returns must not change: a missing page keeps its old bytes, and pages that arrived before a stop are kept.

The weakness is in when ReadDisk writes, not in what it writes. It takes a view of the live block from smart_.DataBlock or smart_.ThresholdBlock at the start, and CopyPage puts each page into that view as soon as the reply arrives. For the data read it also stores Word106Code before it has even issued the SMART command. Between those writes it goes back to the channel through Issue and Page.

The channel calls are blocking, and they pump the window between sector reads. The contract of ReadSmart says so: it pumps the window through the channel between reads. So code outside the read can run while a block is half replaced. Whether the window really repaints the SMART page at such a moment depends on its event handling, which still has to be checked. The tables should not depend on that answer, though, because a redraw takes its content from them.

A concrete case shows the mix. Suppose HDD1's data block holds 0x11 in every byte from the last refresh and the disk now delivers 0x22 everywhere. A page is 128 bytes. If the pump runs during the request for page 3, the present code has already replaced bytes 0 to 255, so a reader finds 0x22 there and 0x11 in bytes 256 to 511. Word106Code is already that of the new read. An attribute table drawn from this block combines rows of two different refreshes.

The window of time is not necessarily short. Each page is tried up to kSmartAttempts times, which is four, and a refused SMART command makes the next attempt read word 106 again. A struggling disk is the one a user is most likely to be looking at, and it is also the one that keeps the block in the mixed state longest.

My approach is to separate collecting from storing. A small DiskReading object holds what one member gave: a 512-byte block, a flag for each page that arrived, and an optional word 106 code. ReadDisk receives a reference to it and no longer needs the device and member indices, because it no longer touches the tables. A new Store then copies the reading into SmartState. Store makes no channel call, so nothing is pumped between the first byte and the last one of a disk.

In the example above, a reader in the pump during page 3 now sees 0x11 in all 512 bytes and the previous word 106 code. After Store it sees 0x22 everywhere and the new code. The step is per member disk, so HDD1 can already be new while HDD2 is still old. That is acceptable, since the two members have separate blocks and no attribute row spans both.

A simpler idea is to copy a whole 512-byte buffer over the table whenever ReadDisk finishes. That would break the rule that a page that never arrives keeps its old bytes, because the buffer has zeros or some other filler there. Starting the buffer as a copy of the table would avoid this, but it would hide which pages are fresh. The page flags state it directly, and they also answer the question of completeness, so the separate complete variable in ReadDisk is no longer needed.

Take a read in which page 3 fails all four tries while the other pages arrive. Today bytes 0 to 255 and 384 to 511 become 0x22, bytes 256 to 383 stay 0x11, and ReadDisk returns false. With the reading, the flag of page 3 stays false, CopyTo skips that page, and Complete gives false. The table and the return value are therefore the same as before once the disk is done.

The stop case needs the same care. At present, when the read stops midway, the pages already copied stay in the block. Dropping them would arguably be cleaner, but it would change what the tables hold after ReadSmart returns, and I do not want to mix such a decision into this work. So ReadDevice calls Store whatever ReadDisk returned. If the stop comes after page 1, bytes 0 to 127 are new and the rest are old, exactly as today.

Word 106 has its own subtle case. A first attempt may store a code, have its SMART command refused, and then be stopped while it reads word 106 for the second attempt. The present code leaves the first attempt's code in the table, because it returns before the second assignment. SetWord106 sits at the same point, after the stopped_ check, so the reading keeps the first code and Store writes it. If the stop comes before any code exists, the optional is empty and the table entry is left alone.

The threshold read never fills in a code for a present member, since ReadDisk only runs ReadWord106 for the data feature. An unconditional assignment in Store would overwrite the code that the last data read left, so the optional matters here as well. An absent member is different: both features set kWord106Absent for it today. DiskReading::Absent therefore carries that code, a zero block and four arrived pages, and Store writes all of it to the table of the current feature.

Sending absent members through Store also removes the second copy of the choice between DataBlock and ThresholdBlock, so only Store decides which table is filled. CopyPage now has two kinds of source, a reply and a collected block, so it takes a span whose first bytes are the page. DataWindow cuts that span out of a reply, and PageOffset gives the position in a block for both uses. The copy of an IDENTIFY page in ReadWord106 changes only in how it names its source; it still goes to a local buffer.

The traffic to the disk stays as it is. The attempt loop, the Echoes checks and the order of Issue and Page are not touched in ReadDisk, and Store adds no command. The cost is one more local block per member and one more copy of at most 512 bytes, which is negligible next to the device reads. No signature that callers use changes, since everything new lives in the anonymous namespace.

A test should set ch.pump to a hook that inspects the block of the disk being read. With the table prefilled with one value and the disk delivering another, each observation must find the block entirely old or entirely new, and the word 106 code must change together with it. Further cases should compare the tables after ReadSmart returns: one page that never arrives, a stop after the first page, a stop during a second attempt, and a threshold read that must leave a present member's code alone. These last cases should hold under the present code too, which makes them a good guard for the rewrite.

@@ -3,13 +3,16 @@
  * may start, builds a SmartRead and calls ReadDevice for each of at most kSmartDevices devices.
  * ReadDevice looks up which member disks the status record marks present and calls ReadDisk for
  * each present one. For the data feature, ReadDisk first runs ReadWord106, then issues the SMART
- * command and fetches its pages into the SmartState block. Every command goes through Issue or
- * Page, which ask StopNow first; once it trips, the sticky stopped_ flag makes each later command
- * return kResultNoReply at once and unwinds the whole read.
+ * command and fetches its pages. What a disk gives is collected in a DiskReading, and Store copies
+ * it to the SmartState tables in one step once the disk's commands are over, because the channel
+ * pumps the window while a command runs. Every command goes through Issue or Page, which ask
+ * StopNow first; once it trips, the sticky stopped_ flag makes each later command return
+ * kResultNoReply at once and unwinds the whole read.
  */
 #include "smart/read_smart.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "device/protocol.h"
@@ -35,12 +38,64 @@
     return Word106EchoCode(reply[device::kEchoCommandOffset], reply[device::kEchoParamOffset]);
 }
 
-// Page 1 lands at offset 0 of the block and page 4 at 3 * kPageSize; the bytes come from the
-// reply's data window.
-void CopyPage(const device::ReplySector& reply, std::span<std::uint8_t> block, std::uint8_t page) {
-    std::copy_n(reply.begin() + device::kDataWindowOffset, kPageSize,
-                block.begin() + static_cast<std::ptrdiff_t>((page - 1) * kPageSize));
-}
+// Page 1 lies at offset 0 of a block and page 4 at 3 * kPageSize.
+constexpr std::size_t PageOffset(std::uint8_t page) {
+    return (page - 1u) * kPageSize;
+}
+
+// The bytes of the page that a page reply carries.
+std::span<const std::uint8_t> DataWindow(const device::ReplySector& reply) {
+    return std::span(reply).subspan(device::kDataWindowOffset, kPageSize);
+}
+
+// Copies the page at the start of `from` to its place in `block`.
+void CopyPage(std::span<const std::uint8_t> from, std::span<std::uint8_t> block,
+              std::uint8_t page) {
+    std::copy_n(from.begin(), kPageSize, block.subspan(PageOffset(page)).begin());
+}
+
+// What one member disk gave in this read, kept apart from the SmartState tables until its commands
+// are over. The channel pumps the window while a command runs, so a table filled page by page
+// would show a mix of two reads there.
+class DiskReading {
+public:
+    // The reading of an absent member: four zero pages and kWord106Absent.
+    static DiskReading Absent() {
+        DiskReading reading;
+        reading.word106_ = kWord106Absent;
+        reading.arrived_.fill(true);
+        return reading;
+    }
+
+    // The code of a later attempt replaces the one of an earlier attempt.
+    void SetWord106(std::uint32_t code) { word106_ = code; }
+
+    void AddPage(const device::ReplySector& reply, std::uint8_t page) {
+        CopyPage(DataWindow(reply), block_, page);
+        arrived_[page - 1u] = true;
+    }
+
+    // True when all four pages arrived.
+    bool Complete() const {
+        return std::find(arrived_.begin(), arrived_.end(), false) == arrived_.end();
+    }
+
+    // Writes the pages that arrived to `block` and the code, if there is one, to `word106`. The
+    // place of a missing page and a missing code keep their old values.
+    void CopyTo(std::span<std::uint8_t> block, std::uint32_t& word106) const {
+        for (std::uint8_t page = 1; page <= kPages; ++page)
+            if (arrived_[page - 1u])
+                CopyPage(std::span(block_).subspan(PageOffset(page), kPageSize), block, page);
+        if (word106_) word106 = *word106_;
+    }
+
+private:
+    std::array<std::uint8_t, kSmartBlockSize> block_{};
+    // Which pages `block_` holds; element 0 stands for page 1.
+    std::array<bool, kPages> arrived_{};
+    // Stays empty in a threshold read of a present member, which does not ask for word 106.
+    std::optional<std::uint32_t> word106_;
+};
 
 class SmartRead {
 public:
@@ -53,8 +108,11 @@
 private:
     // Word 106 of the disk at `port`, or the code saying why it is missing.
     std::uint32_t ReadWord106(std::uint8_t port);
-    // Issues the feature's command, at most four times; fills the block.
-    bool ReadDisk(int device, int member, std::uint8_t port);
+    // Issues the feature's command, at most four times, and collects the answers in `reading`; the
+    // tables stay untouched. False when the disk did not answer in full.
+    bool ReadDisk(std::uint8_t port, DiskReading& reading);
+    // Copies what a member gave to the feature's table and to its Word106Code.
+    void Store(int device, int member, const DiskReading& reading);
 
     // The channel's commands, not sent (and the read stopped) once Closing
     // is set or an exclusive operation holds a device.
@@ -113,7 +171,7 @@
             arrived = result == device::kResultSuccess &&
                       Echoes(reply_, device::cmd::kDiskCommandData, kAtaIdentify);
             if (arrived)
-                CopyPage(reply_, identify, page);
+                CopyPage(DataWindow(reply_), identify, page);
             else
                 whyNot = result != device::kResultSuccess ? kWord106PageFailed : EchoValue(reply_);
         }
@@ -126,16 +184,14 @@
     return identify[kWord106Offset] | (std::uint32_t{identify[kWord106Offset + 1]} << 8);
 }
 
-bool SmartRead::ReadDisk(int device, int member, std::uint8_t port) {
-    const auto block = feature_ == kFeatureReadData ? smart_.DataBlock(device, member)
-                                                    : smart_.ThresholdBlock(device, member);
+bool SmartRead::ReadDisk(std::uint8_t port, DiskReading& reading) {
     for (int attempt = 0; attempt < kSmartAttempts; ++attempt) {
         if (feature_ == kFeatureReadData) {
             const std::uint32_t code = ReadWord106(port);
             // A read cut short before page 2 leaves the word on the 0xFF fill (0xFFFF, the same as
             // kWord106Absent), so nothing is stored then.
             if (stopped_) return false;
-            smart_.Word106Code(device, member) = code;
+            reading.SetWord106(code);
         }
         // A reply that echoes another command is not this command's answer.
         if (Issue(feature_, port) != device::kResultSuccess ||
@@ -147,24 +203,29 @@
         }
         // Once the command is accepted, its pages are fetched and the function returns, so later
         // attempts only retry a command that was refused.
-        bool complete = true;
         for (std::uint8_t page = 1; page <= kPages; ++page) {
             bool arrived = false;
             for (int tries = 0; tries < kSmartAttempts && !arrived; ++tries) {
                 arrived = Page(feature_, port, page) == device::kResultSuccess &&
                           Echoes(reply_, device::cmd::kDiskCommandData, feature_);
-                // When the read stops midway, pages already copied stay in the block.
+                // When the read stops midway, pages already collected stay in the reading, and the
+                // caller still stores them.
                 if (stopped_) return false;
             }
-            // A page that never came keeps what the last read left there.
-            if (arrived)
-                CopyPage(reply_, block, page);
-            else
-                complete = false;
-        }
-        return complete;
+            // A page that never came is missing from the reading, so the table keeps what the last
+            // read left there.
+            if (arrived) reading.AddPage(reply_, page);
+        }
+        return reading.Complete();
     }
     return false;
+}
+
+// Makes no channel call, so the window is not pumped between the first byte stored and the last.
+void SmartRead::Store(int device, int member, const DiskReading& reading) {
+    reading.CopyTo(feature_ == kFeatureReadData ? smart_.DataBlock(device, member)
+                                                : smart_.ThresholdBlock(device, member),
+                   smart_.Word106Code(device, member));
 }
 
 bool SmartRead::ReadDevice(int device) {
@@ -190,13 +251,13 @@
         // An absent member gets a zero block in the feature's table and kWord106Absent, with no
         // command sent.
         if ((flags & presentBit) == 0) {
-            const auto block = feature_ == kFeatureReadData ? smart_.DataBlock(device, member)
-                                                            : smart_.ThresholdBlock(device, member);
-            std::fill(block.begin(), block.end(), 0);
-            smart_.Word106Code(device, member) = kWord106Absent;
+            Store(device, member, DiskReading::Absent());
             continue;
         }
-        if (!ReadDisk(device, member, port)) complete = false;
+        DiskReading reading;
+        if (!ReadDisk(port, reading)) complete = false;
+        // Stored after a failure or a stop as well: whatever did arrive belongs in the tables.
+        Store(device, member, reading);
     }
     // A stop also counts as incomplete, so the caller marks the read as failed.
     return complete && !stopped_;
